Several options of the legacy release take more than one form, such as /P, /PC, /PE and /PE=name, and their rules are written inline in the cases of parseOptionLegacy. The '=' before a value is tested by hand at several points, text is cut to its limit in two styles, and the first-argument check for an option file in parseArgumentsLegacy is a dense negated condition. This makes the accepted forms hard to read and easy to break. Restructure this parsing so that the forms of /C, /G, /L, /N, /P and /T can each be read on their own, with consistent '=' and length handling. Parsing results must not change.

parseOptionLegacy picks a case by option letter and does the option's work inside that case. That suits an option that stores one string, as /F and /R do. It suits /N and /P less well, because a second letter changes the meaning. With /P there are four accepted forms plus a fallback, all expressed as a chain of if statements in the middle of a much wider switch.

The more specific awkwardness is the '=' handling. The cases for /C, /L, /T and /PE= each compare a character with '=' and then skip past it with their own pointer arithmetic. For /PE= the test is on rest[1] and the value starts at rest + 2, while the others use rest[0] and rest + 1. The offsets are right today, but each one has to be checked separately by whoever touches the code.

What happens without the '=' also differs, and rightly so. /C falls back to the text directly behind the letter, /T and /L do nothing, and /PE still turns the exception list on while keeping the name it had. These are real differences between the options and I must keep them. The recognition of '=' is the shared part, so that is what I put into one helper, valueAfterEquals, which returns the value or null. Each option then states its own rule for null.

Length handling has a similar split. The /NR, /PE= and /T= texts go through cut, which takes an area size and leaves one byte of it unused. The /V text instead builds a std::string with std::min and std::strlen in place. LEGACY_VARIANT_MAX is a maximum character count, not an area, so the call has to be cut(rest, LEGACY_VARIANT_MAX + 1). With the constant at 9 that passes an area of 10 and keeps at most 9 characters, exactly as now.

I give /C, /G, /L, /N, /P and /T a function each in the anonymous namespace. Each one takes the text behind the option letter, stores whatever the option sets and returns the flags to add. That is the same contract parseOptionLegacy already has towards its caller, so a case becomes a single return statement. A short comment above each function states its accepted forms, which is where a reader will look for them.

I considered a table from letter to function pointer in place of the switch. It would force a function on options that need none: /W only returns 0, and /I works on kernelState.optionFlags directly. The switch also makes the compiler reject a duplicate letter, which a table would not do. So the switch stays as the list of letters, and the options with a single simple action stay inline in it.

I also considered handing these letters to the kernel's own parseOption, since the kernel has an option parser. The header describes this release as having a smaller option set and different behaviour, so the two parsers probably disagree on some letters. Sharing them would risk changing results, which is the one thing this work must not do. The legacy rules therefore stay in the legacy code.

The /P function becomes a small switch on upper(rest[0]). The present code tests rest[0] for the terminating zero before it uppercases anything, but upper of a zero character is still zero, so the '\0' case is reached for a bare /P just the same. Take "/PE=a.lst". Today rest is "E=a.lst", rest[1] is '=', the name becomes "a.lst" and OPT_EXCEPTION_LIST, 0x0008, is returned. In the new function valueAfterEquals(rest + 1) looks at that same '=' and yields "a.lst", with the same flag returned. "/pc" gives 0x0028 both ways, and "/PX" gives 0 both ways.

For /N I turn the condition around: anything whose next letter is not R returns OPT_QUIET at once, and the rest of the function deals with the text. "/NRabc" stores "abc" in rText and returns OPT_NR_TEXT, 0x0200, before and after. "/N" alone has a zero character behind the letter, so it is still the quiet option. The cut to R_AREA, which leaves 19 characters, is carried over as it stands.

/C has one property worth stating: it passes parseOptionLegacy itself to readOptionFile, so the lines of an option file are parsed by these same legacy rules. The new parseOptionFile function sits above the definition of parseOptionLegacy, but legacy.h already declares that function, so no extra declaration is needed. "/C=opts" reads "opts" and "/Copts" reads "opts" as well, as today.

In parseArgumentsLegacy the first argument needs two decisions: whether it is also parsed as an option, and whether it is the foreign file. The second is a negated conjunction that reuses first == 1 as shorthand for "begins with '/' or '-'". I name both conditions, beginsLikeOption and isOptionFileArgument, so that the two statements read like the comment above them. The comment stays true and needs no rewording.

That check must not become more generous by accident. Only "/C=" or "-C=", in either case, leaves the foreign file empty. "/Copts" in first position is parsed as an option and still recorded as the foreign file, and an absolute path such as "/tmp/in.doc" is likewise recorded and also parsed. One could argue about either, but changing them would alter what a program sees, so both keep their present outcome. Reading argument[2] is safe because it happens only after argument[1] has matched 'C'.

Nothing changes for the callers. The text reader calls startLegacyKernel and then parseArgumentsLegacy, and both keep their signatures and results. The new functions have internal linkage, so no header is touched. The /I option, which modifies kernelState.optionFlags before the loop in parseArgumentsLegacy adds the returned value, stays untouched inside the switch, because its effect depends on that order.

A test should pin the forms more than the structure. For /P that means the bare form, /PC, /PE, /PE=name and an unknown second letter, checking both the flags and exceptionListName. For /T it means that "/T=OUT.TMP" sets the name and "/TOUT.TMP" leaves the default. "/Vabcdefghijkl" should leave "abcdefghi", which guards the + 1 in the cut call. For the first argument, "-c=opts" should leave foreignFile empty while "/Copts" should not. All of these hold under the present code too, so they can be written before the restructuring and kept unchanged through it.

@@ -20,6 +20,16 @@
     return std::string(text, std::min(n, area - 1));
 }
 
+// The value behind an '=' at the start of the text, or null without the '='.
+const char* valueAfterEquals(const char* text) { return text[0] == '=' ? text + 1 : nullptr; }
+
+bool beginsLikeOption(const char* argument) { return argument[0] == '/' || argument[0] == '-'; }
+
+// "/C=" or "-C=" only: a first argument "/Cname" also counts as the foreign file.
+bool isOptionFileArgument(const char* argument) {
+    return beginsLikeOption(argument) && upper(argument[1]) == 'C' && argument[2] == '=';
+}
+
 // The end of every run: outside link mode the exit code; in link mode the code
 // goes to the parent's result word (success as 99) and the exit code is 0.
 [[noreturn]] void endLegacyProgram(int code) {
@@ -29,6 +39,62 @@
         dosTerminate(0);
     }
     dosTerminate(code);
+}
+
+// The options that take more than one form. Each function gets the text behind
+// the option letter, stores what the option sets and returns the flags to add.
+
+// /C=name or /Cname: the lines of the file are options of this release.
+uint16_t parseOptionFile(const char* rest) {
+    const char* name = valueAfterEquals(rest);
+    return readOptionFile(name != nullptr ? name : rest, parseOptionLegacy);
+}
+
+// /G1; any other /G has no effect here.
+uint16_t parseGraphicsOption(const char* rest) {
+    if (rest[0] == '1') {
+        kernelState.graphicsOptionFlags = 0;
+        kernelState.options.g1Flag = 1;
+    }
+    return 0;
+}
+
+// /L=pointers; a /L without '=' has no effect here.
+uint16_t parseLinkOption(const char* rest) {
+    const char* pointers = valueAfterEquals(rest);
+    if (pointers != nullptr) parseLinkPointers(pointers);
+    return 0;
+}
+
+// /NRtext; any other /N is the quiet option.
+uint16_t parseQuietOption(const char* rest) {
+    if (upper(rest[0]) != 'R') return OPT_QUIET;
+    kernelState.options.rText = cut(rest + 1, R_AREA);
+    return OPT_NR_TEXT;
+}
+
+// /P, /PC, /PE or /PE=name; a /PE without '=' keeps the list's name.
+uint16_t parsePercentOption(const char* rest) {
+    switch (upper(rest[0])) {
+    case '\0':
+        return OPT_PERCENT_DISPLAY;
+    case 'C':
+        return OPT_EXCEPTION_LIST | OPT_INLINE_EXCEPTIONS;
+    case 'E': {
+        const char* name = valueAfterEquals(rest + 1);
+        if (name != nullptr) kernelState.options.exceptionListName = cut(name, NAME_AREA);
+        return OPT_EXCEPTION_LIST;
+    }
+    default:
+        return 0;
+    }
+}
+
+// /T=name; a /T without '=' names nothing.
+uint16_t parseIntermediateOption(const char* rest) {
+    const char* name = valueAfterEquals(rest);
+    if (name != nullptr) kernelState.options.intermediateName = cut(name, LEGACY_NAME_AREA);
+    return 0;
 }
 
 }  // namespace
@@ -65,40 +131,25 @@
     case 'B':
         return OPT_BASE;
     case 'C':
-        return readOptionFile(rest[0] == '=' ? rest + 1 : rest, parseOptionLegacy);
+        return parseOptionFile(rest);
     case 'F':
         o.fText = rest;
         o.fTextGiven = true;
         return 0;
     case 'G':
-        if (rest[0] == '1') {
-            kernelState.graphicsOptionFlags = 0;
-            o.g1Flag = 1;
-        }
-        return 0;
+        return parseGraphicsOption(rest);
     case 'I':
         // The display moves to the caller's fixed rows.
         kernelState.optionFlags = static_cast<uint16_t>((kernelState.optionFlags & ~OPT_BASE) | OPT_FIXED_DISPLAY);
         return 0;
     case 'L':
-        if (rest[0] == '=') parseLinkPointers(rest + 1);
-        return 0;  // then as /W, which has no effect here
+        return parseLinkOption(rest);
     case 'W':
         return 0;
     case 'N':
-        if (upper(rest[0]) == 'R') {
-            o.rText = cut(rest + 1, R_AREA);
-            return OPT_NR_TEXT;
-        }
-        return OPT_QUIET;
+        return parseQuietOption(rest);
     case 'P':
-        if (rest[0] == '\0') return OPT_PERCENT_DISPLAY;
-        if (upper(rest[0]) == 'C') return OPT_EXCEPTION_LIST | OPT_INLINE_EXCEPTIONS;
-        if (upper(rest[0]) == 'E') {
-            if (rest[1] == '=') o.exceptionListName = cut(rest + 2, NAME_AREA);
-            return OPT_EXCEPTION_LIST;
-        }
-        return 0;
+        return parsePercentOption(rest);
     case 'R':
         o.rText = cut(rest, R_AREA);
         return OPT_R_TEXT;
@@ -106,11 +157,9 @@
         startOptionList('S', rest);
         return 0;
     case 'T':
-        // The name is the text after "T="; a /T without '=' names nothing.
-        if (rest[0] == '=') o.intermediateName = cut(rest + 1, LEGACY_NAME_AREA);
-        return 0;
+        return parseIntermediateOption(rest);
     case 'V':
-        o.variantText = std::string(rest, std::min(std::strlen(rest), LEGACY_VARIANT_MAX));
+        o.variantText = cut(rest, LEGACY_VARIANT_MAX + 1);
         return 0;
     case 'X':
         startOptionList('X', rest);
@@ -132,8 +181,8 @@
         const char* a = argv[1];
         // Also parsed as an option when it begins with '/' or '-' (an absolute
         // path does); an option file in its place leaves no foreign file.
-        if (a[0] == '/' || a[0] == '-') first = 1;
-        if (!(first == 1 && (a[1] == 'C' || a[1] == 'c') && a[2] == '=')) o.foreignFile = a;
+        if (beginsLikeOption(a)) first = 1;
+        if (!isOptionFileArgument(a)) o.foreignFile = a;
     }
     for (int i = first; i < argc; ++i) kernelState.optionFlags |= parseOptionLegacy(argv[i]);
     kernelState.continuation = Continuation::None;
